The sink promises to serve connections however many stay open, but it dies when the system refuses it another thread, or the memory for that thread's buffer. The whole process then terminates, and every open session and the running count are lost. It should keep running with the workers it has: the connection just accepted is still served, and further ones wait until a worker is free. Standard error should say once that a worker could not be started. If no worker at all can be started at startup, the sink should exit with status 1.

The sink grows its pool on demand. A worker that returns from accept calls g_idleWorkers.fetch_sub(1), and when the previous value was 1 it was the last idle worker, so it calls SpawnWorker before it serves its own connection. SpawnWorker raises the counter and constructs a detached std::thread. Nothing there considers that the construction can fail, although a limit on threads or address space makes that an ordinary outcome once enough connections stay open.

The std::thread constructor throws std::system_error when the system refuses a thread. In a worker, nothing on the way up from SpawnWorker catches it, so the exception leaves the thread function and std::terminate ends the process. The buffer has the same problem in a different place: Worker allocates it with a plain new as its first statement, so a std::bad_alloc is thrown inside the new thread, where the code that started it cannot catch it.

Take a concrete case. The counter is 1 and the only idle worker accepts a connection. fetch_sub returns 1 and leaves 0, SpawnWorker raises the counter to 1, and the constructor throws. Today the process terminates, including all the sessions that were running well. After the change, the counter goes back to 0, the worker serves the connection it holds, and when that session ends it raises the counter to 1 and calls accept again. If it then takes another connection as the last idle worker, fetch_sub returns 1 once more and it tries again to start a worker. No separate retry timer is needed.

Putting the counter back is essential. If I only caught the exception, the counter would stay at 1 with nobody idle. The next worker to finish would raise it to 2, its fetch_sub would return 2, and it would not try to start another worker even though it was really the last one. I keep the increment before the thread starts, because the new worker may accept and decrement at once, and an increment that came afterwards could let that decrement see 0 and miss the test for 1.

That order leaves a small window. Between the increment and the rollback, another worker can finish, accept and see a value of 2, so it skips its own attempt. I accept this: the system has just refused a worker, so a second attempt at that moment would probably fail too, and the next session that ends brings its worker back to accept. The counter still ends up correct, since each failed start subtracts exactly what it added.

For the buffer, I want both resources obtained in one place where failure can be handled. SpawnWorker therefore allocates the buffer and hands it to the thread as a std::unique_ptr<char[]>. If the thread cannot be created, the buffer is released with the failed start instead of leaking. I use new char[] rather than std::make_unique, because the latter would zero the whole buffer, which the present allocation does not do. One handler for std::exception covers both std::system_error and std::bad_alloc, and its what() gives the reason.

Closing the freshly accepted connection would be the other obvious reaction, but it would lose mail that a perfectly able worker is ready to take. Sleeping and retrying the start before serving would be worse, since it holds up that client for a resource that may not come back. Serving first needs nothing new from the system. The price is that later connections wait, probably in the listener's backlog, for as long as all workers are busy, and the comments have to say so instead of promising immediate service without limit.

For a bench this waiting matters, because it changes what is being measured. So the first failure writes a line to standard error, and an atomic flag keeps later failures quiet, since under load they could come with every accepted connection. Standard output carries the listening line and the counts, which a reader probably parses, so nothing new goes there.

Startup needs its own decision, because main discards the outcome of its eight SpawnWorker calls and then only pauses. Today a refusal there throws out of main and terminates. With the failure reported as a bool, main can count the successes. If three of the eight start, the sink runs with three. If none starts, nobody would ever accept, so main returns 1 rather than pausing forever beside a listening socket. The listening line has already been printed by then, and I leave that order alone.

A test should run the sink under a limit that permits the first workers but not many more, and hold enough connections open to reach it. It should check that the process survives, that an open session still completes a mail, that a waiting connection is greeted after another one ends, and that the count stays continuous. It should also expect exactly one failure line on standard error. A second case with a limit too tight for any worker should expect exit status 1.

@@ -12,7 +12,9 @@
 // Speaks EHLO/HELO (PIPELINING, 8BITMIME), MAIL, RCPT, DATA, RSET, NOOP and
 // QUIT; answers pipelined commands in one write once no complete command
 // is left in its buffer. A test and bench tool for the loopback interface:
-// a command line over 64 KiB ends the connection.
+// a command line over 64 KiB ends the connection. When the system refuses
+// another thread or its buffer, the sink says so once on standard error and
+// goes on with the workers it has; further connections wait for a free one.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,9 +27,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -182,14 +187,14 @@
     std::string m_replies;
 };
 
-void SpawnWorker(int listener);
+bool SpawnWorker(int listener);
 
 // Takes one connection after another. The last idle worker starts another
 // before it serves its connection, so that every connection is served at
-// once however many stay open; a worker's thread and buffer serve many
-// connections (smtp-source opens one for each mail).
-void Worker(int listener) {
-    char* buffer = new char[kCarry + kReadSize];
+// once for as long as the system gives threads; a worker's thread and
+// buffer serve many connections (smtp-source opens one for each mail).
+// buffer: kCarry + kReadSize bytes.
+void Worker(int listener, std::unique_ptr<char[]> buffer) {
     while (true) {
         int fd = accept(listener, nullptr, nullptr);
         if (fd < 0) {
@@ -202,15 +207,32 @@
             perror("accept");
             _exit(1);
         }
+        // When no other worker can be started, this one still serves its
+        // connection; the next to take one as the last idle worker tries
+        // again.
         if (g_idleWorkers.fetch_sub(1) == 1) SpawnWorker(listener);
-        Session(fd, buffer).Run();
+        Session(fd, buffer.get()).Run();
         g_idleWorkers.fetch_add(1);
     }
 }
 
-void SpawnWorker(int listener) {
+// Starts one more worker; false when the system refuses the thread or the
+// memory for its buffer. The worker counts as idle before its thread runs,
+// since it may take a connection at once; a failed start takes that back.
+bool SpawnWorker(int listener) {
+    static std::atomic<bool> reported{false};
     g_idleWorkers.fetch_add(1);
-    std::thread(Worker, listener).detach();
+    try {
+        std::unique_ptr<char[]> buffer(new char[kCarry + kReadSize]);
+        std::thread(Worker, listener, std::move(buffer)).detach();
+        return true;
+    } catch (const std::exception& error) {
+        g_idleWorkers.fetch_sub(1);
+        if (!reported.exchange(true)) {
+            fprintf(stderr, "cannot start another worker: %s\n", error.what());
+        }
+        return false;
+    }
 }
 
 }  // namespace
@@ -241,6 +263,11 @@
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     printf("listening on %s:%u\n", host.c_str(), ntohs(address.sin_port));
     fflush(stdout);
-    for (int i = 0; i < 8; ++i) SpawnWorker(listener);
+    int workers = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (SpawnWorker(listener)) ++workers;
+    }
+    // Without a single worker nobody would ever accept.
+    if (workers == 0) return 1;
     while (true) pause();
 }
